Cancelling the options page drops everything, yet by then the page has already stored a changed set of letter groups and the "Show formatted phone number" switch. The running window then disagrees with its own settings. After Cancel, a change to either should take effect as it does after OK, including the list refresh and the change flags for other programs. The list font and the Today choice must still be discarded, and a Cancel that changed neither should apply nothing.

runOptionsPage treats any result other than OptionDlg::kOk as if nothing had happened: it returns before groupsAfter is read and before applyOptions is called. That is right for the copies the dialog edits, such as the font. It is wrong for values the page writes while it is still open. OptionDlg stores the formatting switch and whatever the ABC bar page saves at once, whatever ends the page, so Cancel does not undo them. The contacts frame then keeps its old groups and templates while the settings hold new ones, and the index words are not rebuilt for the new letters.

Take a user who starts with the English groups, saves the German ones on the ABC bar page and then presses Cancel. Today doModal returns kCancel, which is 2, the comparison with kOk, which is 1, fails, and the function returns with the frame still on the English groups. With the new code, groupsAfter is the German set, LetterGroupSet::compare reports a difference, and applyOptions runs. Likewise, if the switch was on and the user turns it off before cancelling, the running templates still have isActiveTemplate() true today. Afterwards they are replaced by the stored set, where it is false.

I could put the old values back into the settings on Cancel, but that contradicts the dialog's rule that these values are written at once. I could also call the target's methods directly for the groups, but that would repeat the order and the flag choices that applyOptions already owns. So I fill an OptionsOutcome for Cancel as well. Its fontAfter equals fontBefore, its templates are loaded again from the settings, and todayBefore and todayAfter both stay at their default of false. applyOptions therefore finds no font or Today change. The explicit fontAfter assignment matters, because a default ListFont would probably look like a changed font and be stored.

applyOptions always replaces the phone templates, raises the options flag and refreshes, even when nothing differs. For that reason Cancel needs its own check first: it returns unless compare reports labels, letters or alternate, or the switch differs from templatesBefore. I compare values rather than rely on dialog.abcChanged(), since saving the same groups again needs no work. groupsBefore still prefers the frame's groups, so the check also notices a frame that was already out of step with the settings. A new dial method alone does not pass this check, and I leave that case as it is. The OK path gets the same values as before; only the position of the groupsAfter load moves.

Tests should pin down four cases: Cancel after storing different letter groups updates the frame and raises the ABC bar flag; Cancel after toggling the switch updates the templates; Cancel after editing only the font leaves the stored font alone; and Cancel with no change raises no flag. The comments that promise nothing happens on Cancel have to change too.

@@ -3,7 +3,8 @@
  * dialog's helpers and records the font and letter groups before the dialog. After OK it reads the
  * new values back, and applyOptions decides what changed and calls MainWindowOptions. That class
  * passes each change on to the window's contacts frame, store or sharing object, and skips any of
- * them the window does not have. Cancelling the dialog applies nothing.
+ * them the window does not have. Cancelling the dialog applies only what the page had already
+ * stored by then: the letter groups and the phone formatting switch.
  */
 #include "optionspage.h"
 
@@ -130,19 +131,32 @@
     outcome.groupsBefore =
         frame != nullptr ? frame->letterGroups() : LetterGroupSet::loadActiveSet(settings, locale);
     services.shell->setSipUp(false);
-    OptionDlg dialog(page, outcome.fontBefore, loadPhoneTemplates(settings), &window);
-    // Any result other than OK returns before the outcome is filled in, so nothing is applied.
-    if (dialog.doModal() != OptionDlg::kOk) {
-        return;
+    const PhoneTemplateSet templatesBefore = loadPhoneTemplates(settings);
+    OptionDlg dialog(page, outcome.fontBefore, templatesBefore, &window);
+    const bool confirmed = dialog.doModal() == OptionDlg::kOk;
+    // Read back from settings, so a change to the letter groups shows up only when the dialog
+    // saved it there, which it does at once, even when it is cancelled later.
+    outcome.groupsAfter = LetterGroupSet::loadActiveSet(settings, locale);
+    if (confirmed) {
+        outcome.fontAfter = dialog.font();
+        outcome.templates = dialog.templates();
+        outcome.todayBefore = dialog.todayWasRegistered();
+        outcome.todayAfter = dialog.todayChecked();
+    } else {
+        // The dialog's copies are dropped and the Today plug-in stays as it is; the stored
+        // templates carry the formatting switch, which the page also writes at once.
+        outcome.fontAfter = outcome.fontBefore;
+        outcome.templates = loadPhoneTemplates(settings);
+        const LetterGroupSet::Changes groups =
+            LetterGroupSet::compare(outcome.groupsBefore, outcome.groupsAfter, locale);
+        const bool switched =
+            outcome.templates.isActiveTemplate() != templatesBefore.isActiveTemplate();
+        if (!groups.labels && !groups.letters && !groups.alternate && !switched) {
+            return;
+        }
     }
-    outcome.fontAfter = dialog.font();
-    // Read back from settings, so a change to the letter groups shows up only when the dialog
-    // saved it there.
-    outcome.groupsAfter = LetterGroupSet::loadActiveSet(settings, locale);
-    outcome.templates = dialog.templates();
-    outcome.todayBefore = dialog.todayWasRegistered();
-    outcome.todayAfter = dialog.todayChecked();
-    // Built only after OK, over the same TodayPlugin the dialog reported on.
+    // Built only when there is something to apply, over the same TodayPlugin the dialog
+    // reported on.
     MainWindowOptions target(window, today);
     applyOptions(outcome, target, locale);
 }
